In the right-click settings window, the level meter is only a picture. Assistive technology gets the name "Level meter" and nothing about the level shown, and resting the pointer on it explains nothing either. The meter should say in words which level it shows and how many overwrite passes that level makes. While the menu entry is switched off, it should also say that the level is not used. The words must be right when the window opens and stay right as the user picks another level or switches the entry off or on.

The meter in this window carries its information in a pixmap alone. When a level is picked, `OnLevel` reads the controls and calls `SetPicture` with another bitmap, but no text changes along with it. In `nameControls` the row for `IDC_RC_LEVEL_METER` holds only the name "Level meter", while its neighbours `IDC_RC_ENABLE`, `IDOK` and `IDCANCEL` each have a description. A screen reader can therefore learn that a meter exists, but not what it reads.

The missing fact is also useful to sighted users. The picture suggests more or less thoroughness, but it does not give the pass count, and `PassCount` already knows it: 1 for Fast, 8 for Professional and 89 for Government. `NameControls` uses a control's description as its tooltip as well, so one text serves both groups. I take the number from `PassCount` instead of writing it into the strings, so the window cannot drift away from what the engine does.

The menu option matters too. With Disable chosen, `enableLevelControls(false)` greys the level controls, yet the meter's picture stays as it was. A description that only said "Government level, overwrite passes: 89" would be correct about the setting, but it would suggest that the level is in effect. So the text depends on two values, `m_nLevel` and whether `m_nMenuOption` is non-zero, and it has to be refreshed in `OnDisable` and `OnEnable` as well as in `OnLevel`.

The simplest route would be to fill in the third field of the meter's row in `nameControls` and call that function again from the handlers. I decide against it, because it would also run `LabelRadioGroup` on every click. That function makes the label's buddy follow the checked button, so it probably connects signals, and repeated calls could pile up connections. Instead, a small local function, `DescribeMeter`, names this one control through `NameControls`. `nameControls` calls it once in place of the row, and the three handlers call it after `UpdateData(true)`, when the members hold the new choice. It passes the name "Level meter" each time, because an empty name would mean falling back to the control's own caption.

For the wording, I give each level its own translatable sentence instead of inserting `LevelName` into a shared one. `LevelName` returns a fixed English name, and a whole sentence gives translators something they can inflect. The form "overwrite passes: %1" also avoids a separate singular for Fast. Until the translations have these sentences, `tr` falls back to the English source text.

Take Government with the entry on. At present the meter has the name "Level meter" and an empty description in its row. With the new text, the description reads "Government level, overwrite passes: 89". If the user then clicks Professional, the present `OnLevel` swaps the picture and nothing else, whereas the new one also sets "Professional level, overwrite passes: 8". If the user then chooses Disable, the text becomes "Professional level, overwrite passes: 8; not used while the menu entry is off", and choosing Enable takes the last part away again.

The opening state needs some care, because the window can open with the entry already off. `nameControls` has to run after both members are set from what is in place. Initialisation probably does this already, since the level has to be known before its picture can be chosen, but the order is worth checking. The text describes the choices currently made in the window, just as the picture does, and it writes nothing, so cancelling has no more effect than before.

A test should build the window with `Create` and check the accessible description of `IDC_RC_LEVEL_METER` for all three levels, with its tooltip giving the same words. It should also cover opening with the entry off, then Enable, then Disable, and confirm that the name is still "Level meter" after each step. That last check matters because every refresh sets the name again. No declaration has to change, since the helpers are local functions and use only `NameControls`, `PassCount` and the class's own `tr`.

@@ -42,6 +42,35 @@
     if (radio == 1)
         return WipeLevel::Professional;
     return WipeLevel::Fast;
+}
+
+// What the level meter shows, in words: the level and its overwrite passes, and that the level
+// is not used while the menu entry is off.
+QString MeterDescription(WipeLevel level, bool menuEnabled) {
+    QString text;
+    switch (level) {
+    case WipeLevel::Fast:
+        text = CRightClickDlg::tr("Fast level, overwrite passes: %1");
+        break;
+    case WipeLevel::Professional:
+        text = CRightClickDlg::tr("Professional level, overwrite passes: %1");
+        break;
+    case WipeLevel::Government:
+        text = CRightClickDlg::tr("Government level, overwrite passes: %1");
+        break;
+    }
+    text = text.arg(PassCount(level));
+    if (menuEnabled)
+        return text;
+    return CRightClickDlg::tr("%1; not used while the menu entry is off").arg(text);
+}
+
+// Names the level meter and describes its present reading; called again whenever that changes.
+void DescribeMeter(CDialog& dialog, WipeLevel level, bool menuEnabled) {
+    NameControls(dialog, {
+                             {IDC_RC_LEVEL_METER, CRightClickDlg::tr("Level meter"),
+                              MeterDescription(level, menuEnabled)},
+                         });
 }
 
 } // namespace
@@ -93,10 +122,10 @@
     NameControls(*this, {
                             {IDC_RC_DISABLE, {}, tr("The file managers' right-click menu offers no Vanexa entry")},
                             {IDC_RC_ENABLE, {}, tr("The file managers' right-click menu offers \"Vanexa it\"")},
-                            {IDC_RC_LEVEL_METER, tr("Level meter")},
                             {IDOK, {}, tr("Saves the settings and closes the window")},
                             {IDCANCEL, {}, tr("Closes the window; nothing changes")},
                         });
+    DescribeMeter(*this, m_nLevel, m_nMenuOption != 0);
     LabelRadioGroup(*this, "Level:", IDC_RC_GOVERNMENT);
 }
 
@@ -107,17 +136,20 @@
 
 void CRightClickDlg::OnLevel() {
     UpdateData(true);
+    DescribeMeter(*this, m_nLevel, m_nMenuOption != 0);
     SetPicture(IDC_RC_LEVEL_METER, m_bmpLevel[static_cast<std::size_t>(LevelToRadio(m_nLevel))]);
 }
 
 void CRightClickDlg::OnDisable() {
     UpdateData(true);
     enableLevelControls(false);
+    DescribeMeter(*this, m_nLevel, m_nMenuOption != 0);
 }
 
 void CRightClickDlg::OnEnable() {
     UpdateData(true);
     enableLevelControls(true);
+    DescribeMeter(*this, m_nLevel, m_nMenuOption != 0);
 }
 
 void CRightClickDlg::OnOK() {
